When staged records are stored in overwrite mode, a record that replaces the highest-numbered achievement of its year can be given that same number again, which is intended. While the change that holds it is still open, however, the search for the year's largest number overlooks it, so a later staged record that replaces another achievement can be given the same number. Two achievements then share one key, and replacing either one later removes both. A number held by a record just stored must count as taken, whether or not its change has been committed.

The trouble lies in how the open change remembers what it is about to delete. Rows of a replaced record are marked deleted only once the change commits, so until then they still look live in the table files. The present code covers that interval with two sets: `m_leavingMain` holds row numbers of the main table, and `m_leavingKeys` holds the whole keys of replaced records. The second set is the one that goes wrong.

A key is not a safe name for a record that is leaving, because its replacement may carry the same key. A record that replaces another is numbered as if that one were already gone. If the replaced record holds the largest number of its year, the next number after the remaining ones is, when the serials have no gap there, exactly the number just given up. With the same region code, old and new rows share one key.

`storeOne` inserts `replaced.key` into `m_leavingKeys`, and it stays there until `commitGroup` clears the set. In the meantime `largestWithout` skips every key in that set before it looks at a single row. It therefore skips the old rows, which is right, and also the freshly appended rows under the same key, which is wrong. The new record stands, but the search does not count it.

Take a main table with the numbers 2020000001 to 2020000005 and three staged records of 2020. A has the title of 2020000005, B has a new title, and C has the same title as B. A replaces 2020000005, the largest remaining number is 2020000004, and A is given 2020000005. That key now sits in `m_leavingKeys`. B replaces nothing and gets 2020000006.

C then replaces B, which holds the largest number of the year, so the largest has to be searched for again through `largestWithout(year, replaced.key)`. The present condition skips 2020000006 because it is `gone`, and 2020000005 because it is in `m_leavingKeys`. It answers 2020000004, and C is given 2020000005 as well. A and C are now two achievements with one number and one region.

Nothing reports this. All three records count as stored, and the damage shows only later. Child rows belong to a record by its key, so the patents and persons of A and C can no longer be told apart. If a fourth staged record D has A's title, `rowsLeaving` collects every live row under 2020000005, which includes C's rows, and C disappears although nobody asked to replace it.

The outcome also depends on where a change happens to end. Were A in an earlier change than B and C, its old row would already be marked deleted and the key set emptied, so the row check inside `largestWithout` would find A's live row and C would get 2020000006. The same package should not be numbered differently because of how records are grouped for the disk.

So what leaves has to be remembered by row, not by key. A row number identifies one row of one file, and a replacement is always appended under a new row number. I put a set of row numbers, `leaving`, into `Target`, beside the file and the rows by key it relates to, and give `Target` a small predicate, `stands`, that is true for a row that is neither deleted nor leaving. The single question "does this row still count" then has one answer for every table.

`largestWithout` drops the key test and asks `stands` for the rows under each key. In the example, key 2020000005 has the old row, which is leaving, and A's row, which stands, so the search returns 2020000005 and C is given 2020000006. D then replaces A alone, because C has its own key. The `gone` parameter stays, since the number is chosen before the replaced rows are recorded as leaving.

A tempting smaller fix is to remove a key from `m_leavingKeys` as soon as a new record takes it. That repairs the example, but then the rows of the replaced record under that key would count as live again, because they are not marked deleted yet. If the new record were itself replaced in the same change, the key would have to go back in. The set would need care at each step, whereas rows need none.

Filling the sets requires knowing which table a row belongs to. `rowsLeaving` knows this while it loops over the targets, but it returns a flat list from which `storeOne` recovers only the main table by comparing file pointers. I turn it into `leave`, which records each row in its target's set and in `m_leaving` at once, so `storeOne` needs a single call. The staged rows go only into `m_leaving`, as they are no target's rows.

The order inside `storeOne` matters. `leave` must run before the new record's own rows are added to the rows by key; otherwise a record that takes over its predecessor's number would mark itself as leaving. Today's collection runs ahead of `stored`, which is probably where the new rows are indexed, and I keep `leave` in that place and say so in its comment. Using `stands` there also means that a row already leaving is not handed to the journal a second time when A is replaced in turn.

`recordToReplace` already avoids main rows that are leaving, through `m_leavingMain`, and it now uses the same predicate with the same result. `commitGroup` empties the sets at the moment where it empties the two old ones, before the commit is tried. That still suits both endings: after a successful commit the rows are marked deleted, and after a rollback they are ordinary live rows again.

A test should store A, B and C in overwrite mode against a main table ending in 2020000005 and expect A under 2020000005 and C under 2020000006, with B gone and no number held twice. The counts of three stored, one added and two overwritten do not reveal the fault, so the numbers themselves must be compared. Adding D with A's title pins the second half: C must survive with its child rows, and D must come out as 2020000007.

@@ -115,12 +115,18 @@
     int item4 = -1;
     int region = -1;
     QHash<QString, QList<int>> rowsByKey;
+    QSet<int> leaving;   // rows marked deleted once the open change commits
 
     Target() = default;
     explicit Target(FilePtr f)
         : file(std::move(f)), item4(file->fieldIndex(Item4)), region(file->fieldIndex(Region))
     {
     }
+
+    // Whether the row is live, and still is once the open change commits.
+    // Asked by row, not by key: a record may be given the very number of the
+    // one it replaces, and then both carry the same key until the commit.
+    bool stands(int recno) const { return !file->isDeleted(recno) && !leaving.contains(recno); }
 };
 
 // What one record has written, for the indexes once it stands.
@@ -210,8 +216,6 @@
     QHash<QString, QList<int>> m_persons;           // person list: name -> rows
     QList<Pending> m_group;                         // stored in the open change
     QList<TableJournal::Row> m_leaving;             // marked deleted once it commits
-    QSet<int> m_leavingMain;                        // the kjcg rows among them
-    QSet<QString> m_leavingKeys;                    // the records replaced, by key
 
     bool overwriting() const { return m_mode == ImportStore::Mode::Overwrite; }
     Target &kjcg() { return m_targets[0]; }
@@ -304,21 +308,22 @@
         return largestWithout(year, replaced.key);
     }
 
-    // The largest number of the year that a live row of any table carries
-    // under another key than `gone` (none: under any key) and than the
-    // records that the open change replaces.
+    // The largest number of the year that a row of any table carries under
+    // another key than `gone` (none: under any key). Rows that the open
+    // change replaces do not count; those it has stored do, also under the
+    // number of a record they replaced.
     QString largestWithout(const QString &year, const QString &gone) const
     {
         QString largest;
         for (const Target &target : m_targets) {
             for (auto it = target.rowsByKey.cbegin(); it != target.rowsByKey.cend(); ++it) {
                 const QString number = it.key().section(QChar(0x1f), 0, 0);
-                if (it.key() == gone || m_leavingKeys.contains(it.key()) || number <= largest || !number.startsWith(year)
+                if (it.key() == gone || number <= largest || !number.startsWith(year)
                     || !Numbering::isRegistrationNumber(number))
                     continue;
-                const bool live = std::any_of(it.value().cbegin(), it.value().cend(),
-                                              [&](int recno) { return !target.file->isDeleted(recno); });
-                if (live)
+                const bool taken = std::any_of(it.value().cbegin(), it.value().cend(),
+                                               [&](int recno) { return target.stands(recno); });
+                if (taken)
                     largest = number;
             }
         }
@@ -332,7 +337,7 @@
             return {};
         const DbfFile &main = *kjcg().file;
         for (int recno : m_titles.value(keyText(QString(), record.title))) {
-            if (!main.isDeleted(recno) && !m_leavingMain.contains(recno)) {
+            if (kjcg().stands(recno)) {
                 const QString number = trimmedText(main, recno, kjcg().item4);
                 return {keyText(number, trimmedText(main, recno, kjcg().region)), number};
             }
@@ -394,13 +399,7 @@
             fail(record, error.message(), written, point);
             return;
         }
-        for (const TableJournal::Row &row : rowsLeaving(record, replaced)) {
-            m_leaving.append(row);
-            if (row.first == kjcg().file)
-                m_leavingMain.insert(row.second);
-        }
-        if (!replaced.isEmpty())
-            m_leavingKeys.insert(replaced.key);
+        leave(record, replaced);
         m_group.append({record, replaced});
         stored(record, number, replaced, written);
     }
@@ -413,8 +412,8 @@
             return;
         const QList<Pending> group = std::exchange(m_group, {});
         const QList<TableJournal::Row> leaving = std::exchange(m_leaving, {});
-        m_leavingMain.clear();
-        m_leavingKeys.clear();
+        for (Target &target : m_targets)
+            target.leaving.clear();
         try {
             m_journal.commit(leaving);
         } catch (const DbError &error) {
@@ -454,28 +453,30 @@
                       .arg(pending.record.title, pending.record.item4, message));
     }
 
-    // What leaves with a stored record: the main record it replaces, by its
-    // whole key in every table, and its staged rows (its staged children
-    // once no other staged record of that key is still to be stored).
-    QList<TableJournal::Row> rowsLeaving(const StagedRecord &record, const Replaced &replaced)
-    {
-        QList<TableJournal::Row> rows;
+    // Notes what leaves with a stored record: the main record it replaces,
+    // by its whole key in every table, and its staged rows (its staged
+    // children once no other staged record of that key is still to be
+    // stored). Runs before the record's own rows are added to the rows by
+    // key: they may carry the key of the record replaced, and they stay.
+    void leave(const StagedRecord &record, const Replaced &replaced)
+    {
         if (!replaced.isEmpty()) {
-            for (const Target &target : m_targets) {
+            for (Target &target : m_targets) {
                 for (int recno : target.rowsByKey.value(replaced.key)) {
-                    if (!target.file->isDeleted(recno))
-                        rows.append({target.file, recno});
+                    if (!target.stands(recno))
+                        continue;
+                    target.leaving.insert(recno);
+                    m_leaving.append({target.file, recno});
                 }
             }
         }
-        rows.append({m_stagedKjcg, record.recno});
+        m_leaving.append({m_stagedKjcg, record.recno});
         if (m_unstored.value(record.key()) == 1) {
             for (int i = 0; i < ChildLists; ++i) {
                 for (int recno : m_stagedChildren[i].value(record.key()))
-                    rows.append({m_stagedChildFiles[i], recno});
-            }
-        }
-        return rows;
+                    m_leaving.append({m_stagedChildFiles[i], recno});
+            }
+        }
     }
 
     void stored(const StagedRecord &record, const QString &number, const Replaced &replaced,
